The options dialog tests mostly prove what gets dropped, not what is kept. If an entry to be picked is missing from its list, or the dialog never opens, the cancel checks still pass because the settings never changed. Make such a test fail visibly. Also cover the dialog's other promises: it opens showing the current port and baud rate, lists the ports present at that moment in numeric order, OK keeps a picked port and closes, and Apply keeps it while the dialog stays open and a later Cancel drops only newer picks. Check what a next run would load, too.

The weakest point is how `Pick` chooses an entry. It passes the result of `FindStringComboBox` straight to `Choose`. That function returns `kNothing`, which is -1, when the text is not in the list, and `ComboBox::Choose` is documented to ignore negative values. So picking an entry that is not there does nothing and reports nothing.

That matters most in `EveryCloseButOkIsCancel`, because its expected result equals the starting state. Suppose the port list came up without COM3. Under the present lines `Pick` has no effect, the dialog closes, the port and baud rate are still COM1 and 38400, and the comparison with "COM138400" passes. The test would then claim that a pick was dropped although no pick took place.

`Open` has the same weakness one level up. All checks that a test makes inside the dialog live in the `user` callback, and that callback runs only if pressing `mnuToolsOptions` really shows a modal window. If it does not, the callback is skipped, only `frmMain` is open afterwards, and the one check in `Open` is satisfied. A test whose expectations sit mainly inside the callback would pass without having looked at anything.

I fix both in the helpers, not in each test, because every present and future case goes through them. `Pick` keeps the index, asserts that it is not `kNothing`, and only then calls `Choose`. The failure message names the text and the combo box. `Open` sets a local flag when the handler runs and expects it after `Press`. The flag is captured by reference just like `user`, which is safe for the same reason, so the comment there has to mention both.

I considered checking `combo.Text()` after `Choose` inside `Pick`, which would be stricter. One of the ways to close unloads the dialog from within the advice box, while `Pick` is still running. Once the outermost handler has returned, the event no longer keeps the window alive, so reading the combo box afterwards would depend on somebody else holding the form. Checking the index beforehand avoids that question.

With COM3 missing from the list, the new `Pick` fails with a message that COM3 is not in cboPort. An `ASSERT_NE` only leaves `Pick` itself, so the test goes on. I therefore also expect "COM338400" in the settings straight after the pick in the cancel loop. This shows that the selection is set at once, and that there is a change for the close to revert.

The second need is coverage of the cases where a selection has to survive. `frmConfigure` promises that OK and Apply keep the selection and that any other close reverts it. For OK, a test picks COM3, confirms that the stored state is still the default, presses `cmdOK`, and then expects COM3 both in memory and in storage. Opening the dialog once more must show COM3 in `cboPort`.

For Apply, the interesting part is what follows it. The settings accept a setter only inside an edit, so the dialog must begin another one after applying. The test picks COM3, presses `cmdApply`, picks COM10 and cancels. In memory the values go from "COM338400" to "COM1038400" and back to "COM338400". If Apply left no edit open, the second pick could not be set. If the revert went back to the state at opening, the result would be "COM138400".

To check storage I prefer loading it the way the program does over reading more registry text. The constructor of `CAppSettings` loads the stored record, and the getters for the serial line are valid before `Initialize`. A second object on the same registry, code page and files therefore tells what the next run would start with. `NextRun` does this and needs no knowledge of value names or padding. The existing `Stored` checks stay, because they pin the stored form itself, such as the six characters of "9600  ".

One more `Stored` check fits the OK case. The record is written as a whole when an edit that set something is applied. After a change of the port alone, the untouched baud rate must therefore be stored as well, padded to its field width of six: "38400 ". This separates a full write from one that saves only the changed value.

`Open` closes a dialog that the callback has left open, so its final check cannot tell whether a button closed the window by itself. `DialogIsOpen` asks the window manager whether more than one window is loaded, and I use it inside the callback: false after OK, after Cancel and after `Unload`, true after Apply. It deliberately does not touch the dialog object, which may no longer be safe to read after it has been unloaded.

The port list deserves its own case because the owner interface promises the ports that are present now, in numeric order. COM10 is the useful name here, since sorting by text would put it before COM3. I compare ascending positions instead of the exact list, because what the dialog does with a name like AUX is not something I want to assert on inference. Between two openings COM2 is plugged and COM3 is unplugged, so the second dialog has to list COM2 in its place and must not list COM3.

The slow speed test gains two things. The rate is checked right after the advice box has closed and before OK, which ties the recovery from the 300 written meanwhile to the pick itself and not to the later apply. Then the dialog is opened again with 9600 in force. Filling the lists must not count as a user's choice, so the box count must stay at a single advice. `FillingTheListsAssignsNothing` already relies on clicks being ignored during filling, so this should hold.

Two things rest on inference. Apply is probably enabled from the start, as `SetValid` is described as enabling the buttons that apply the settings, and OK already works without any change. The header also suggests that OK unloads the window within its own handler. I leave the parity, data bits and stop bits lists alone, because their entries would have to be checked first. The direct include of the settings header is there because the helpers now construct that class by name.

@@ -3,6 +3,7 @@
 
 #include "Wire.hpp"
 #include "app/frmMain.hpp"
+#include "settings/CAppSettings.hpp"
 #include "settings/frmConfigure.hpp"
 #include "tests/faults/ReportingPlatform.hpp"
 
@@ -32,15 +33,28 @@
 
     /// Opens the dialog, runs `user` on it, and closes it if `user` has not.
     void Open(const User& user) {
-        // The handler captures `user` by reference. This holds because the dialog runs it inside
-        // the Press below, while Open's frame is still alive.
-        mPlatform.peers.whileModal = [&user](Form& form) {
+        bool opened = false;
+        // The handler captures `user` and `opened` by reference. This holds because the dialog
+        // runs it inside the Press below, while Open's frame is still alive.
+        mPlatform.peers.whileModal = [&user, &opened](Form& form) {
+            opened = true;
             user(dynamic_cast<frmConfigure&>(form));
         };
         mMain->mnuToolsOptions.Press();
+        EXPECT_TRUE(opened) << "without a dialog, `user` has checked nothing";
         // Once Press returns, only the main window may remain open, however `user` ended the
         // dialog.
         EXPECT_EQ(mPlatform.peers.open, Texts{"frmMain"});
+    }
+    /// True while a window besides the main one is loaded. Safe to ask after the dialog is gone.
+    bool DialogIsOpen() const { return mPlatform.manager.OpenForms().size() > 1; }
+    /// The port and the baud rate of `settings` in one text; "COM138400" by default.
+    static std::string Line(const CAppSettings& settings) {
+        return settings.CommPort() + settings.BaudRate();
+    }
+    /// The same for the stored settings, loaded as the next run of the program would.
+    std::string NextRun() {
+        return Line(CAppSettings(mPlatform.registry, mPlatform.codePage, mPlatform.files));
     }
     std::string Stored(const std::string& name) const {
         const std::string all = mPlatform.registry.Export();
@@ -55,7 +69,10 @@
     }
     static void Pick(ComboBox& combo, const std::string& text) {
         // Choosing by text, as a user would, runs the combo's change and click handlers.
-        combo.Choose(FindStringComboBox(combo, text));
+        const int item = FindStringComboBox(combo, text);
+        // Choose ignores kNothing, so a text that is not listed would be picked without effect.
+        ASSERT_NE(item, kNothing) << text << " is not in " << combo.Name();
+        combo.Choose(item);
     }
     void Remember(const std::string& key, const std::string& value) {
         mPlatform.registry.Import(RegistryWith(key, value + "\n"));
@@ -68,6 +85,15 @@
     std::shared_ptr<frmMain> mMain =
         std::make_shared<frmMain>(mPlatform.manager, mPlatform.platform);
 };
+
+TEST_F(ConfigureTest, OpeningShowsTheSettingsAndBeginsAnEdit) {
+    Open([this](frmConfigure& dialog) {
+        EXPECT_EQ(dialog.cboPort.Text(), "COM1");
+        EXPECT_EQ(dialog.cboBaudRate.Text(), "38400");
+        EXPECT_TRUE(mMain->Settings().Editing());
+    });
+    EXPECT_FALSE(mMain->Settings().Editing());
+}
 
 // A list control may report a selection while it is filled.
 TEST_F(ConfigureTest, FillingTheListsAssignsNothing) {
@@ -94,12 +120,41 @@
     EXPECT_EQ(picks, 10);
     EXPECT_EQ(Told(mPlatform), Texts{});
     EXPECT_EQ(Stored("Port"), "nothing") << "OK with no change writes nothing";
+    EXPECT_EQ(Line(mMain->Settings()), "COM138400");
+    EXPECT_EQ(NextRun(), "COM138400");
+}
+
+TEST_F(ConfigureTest, ThePortsPresentNowAreListedInNumericOrder) {
+    const auto expectInOrder = [](const ComboBox& combo, const Texts& ports) {
+        // A port that is not listed has the index kNothing, which is above no other.
+        int before = kNothing;
+        for (const std::string& port : ports) {
+            const int item = FindStringComboBox(combo, port);
+            EXPECT_GT(item, before) << port;
+            before = item;
+        }
+    };
+    Open([&](frmConfigure& dialog) {
+        expectInOrder(dialog.cboPort, {"COM1", "COM3", "COM10"});
+    });
+    mPlatform.ports.Plug("COM2", mWire);
+    mPlatform.ports.Unplug("COM3");
+    Open([&](frmConfigure& dialog) {
+        expectInOrder(dialog.cboPort, {"COM1", "COM2", "COM10"});
+        EXPECT_EQ(FindStringComboBox(dialog.cboPort, "COM3"), kNothing);
+    });
 }
 
 TEST_F(ConfigureTest, EveryCloseButOkIsCancel) {
     const User ways[] = {
-        [](frmConfigure& dialog) { dialog.cmdCancel.Press(); },
-        [](frmConfigure& dialog) { dialog.Unload(); },
+        [this](frmConfigure& dialog) {
+            dialog.cmdCancel.Press();
+            EXPECT_FALSE(DialogIsOpen());
+        },
+        [this](frmConfigure& dialog) {
+            dialog.Unload();
+            EXPECT_FALSE(DialogIsOpen());
+        },
         [](frmConfigure&) {},
         [this](frmConfigure& dialog) {  // while the advice box is open
             // The dialog is unloaded from within the advice box that picking 9600 opens.
@@ -110,12 +165,16 @@
         },
     };
     for (const User& way : ways) {
-        Open([&way](frmConfigure& dialog) {
+        Open([this, &way](frmConfigure& dialog) {
             Pick(dialog.cboPort, "COM3");
+            // The pick is set at once, so there is a change for `way` to drop.
+            EXPECT_EQ(Line(mMain->Settings()), "COM338400");
             way(dialog);
         });
         // The picked COM3 must be dropped, and the values from before the dialog must remain.
-        EXPECT_EQ(mMain->Settings().CommPort() + mMain->Settings().BaudRate(), "COM138400");
+        EXPECT_EQ(Line(mMain->Settings()), "COM138400");
+        EXPECT_EQ(NextRun(), "COM138400");
+        EXPECT_FALSE(mMain->Settings().Editing());
         EXPECT_EQ(Stored("Port"), "nothing");
         // BeginEdit succeeds only if the dialog left no edit open. CancelEdit then ends the edit
         // just begun.
@@ -125,6 +184,37 @@
     }
     // Of the four ways, only the last opens the advice box, so it is told exactly once.
     EXPECT_EQ(Told(mPlatform), Texts{kAdvice});
+}
+
+TEST_F(ConfigureTest, OkKeepsThePickAndCloses) {
+    Open([this](frmConfigure& dialog) {
+        Pick(dialog.cboPort, "COM3");
+        EXPECT_EQ(NextRun(), "COM138400") << "a pick alone stores nothing";
+        dialog.cmdOK.Press();
+        EXPECT_FALSE(DialogIsOpen());
+    });
+    EXPECT_EQ(Line(mMain->Settings()), "COM338400");
+    EXPECT_EQ(NextRun(), "COM338400");
+    // The record is written as a whole, with the speed that nobody has picked.
+    EXPECT_EQ(Stored("Baud"), "38400 ");
+    EXPECT_FALSE(mMain->Settings().Editing());
+    Open([](frmConfigure& dialog) { EXPECT_EQ(dialog.cboPort.Text(), "COM3"); });
+}
+
+TEST_F(ConfigureTest, ApplyKeepsThePickAndCancelDropsOnlyLaterOnes) {
+    Open([this](frmConfigure& dialog) {
+        Pick(dialog.cboPort, "COM3");
+        dialog.cmdApply.Press();
+        EXPECT_TRUE(DialogIsOpen());
+        EXPECT_EQ(NextRun(), "COM338400");
+        // This pick can only be set if Apply has begun another edit.
+        Pick(dialog.cboPort, "COM10");
+        EXPECT_EQ(Line(mMain->Settings()), "COM1038400");
+        dialog.cmdCancel.Press();
+    });
+    EXPECT_EQ(Line(mMain->Settings()), "COM338400");
+    EXPECT_EQ(NextRun(), "COM338400");
+    EXPECT_FALSE(mMain->Settings().Editing());
 }
 
 TEST_F(ConfigureTest, ASlowSpeedIsAdvisedAgainstOnceAndKept) {
@@ -140,12 +230,17 @@
             mMain->Settings().BaudRate("300");
         };
         Pick(dialog.cboBaudRate, "9600");
+        EXPECT_EQ(mMain->Settings().BaudRate(), "9600") << "set again before OK";
         dialog.cmdOK.Press();
     });
     EXPECT_EQ(Told(mPlatform), Texts{kAdvice});
     // The stored value is the picked 9600, not the 300 written during the box, and it is six
     // characters long.
     EXPECT_EQ(Stored("Baud"), "9600  ");
+    EXPECT_EQ(NextRun(), "COM19600");
+    // Opening the dialog with a slow speed in force is not a pick.
+    Open([](frmConfigure& dialog) { EXPECT_EQ(dialog.cboBaudRate.Text(), "9600"); });
+    EXPECT_EQ(Told(mPlatform), Texts{kAdvice}) << "advised again on opening";
 }
 
 }  // namespace
